When panels share tabs in a dock area, each one is sized by its own controls alone, although the tab group has a single size. A tall panel tabbed with a short one can end up squeezed, with its apply bar out of sight. A tab group should get enough room for its largest shown panel plus the tab bar. Panels that share no tabs should keep their present sizes.

FitArea collects the shown, docked panels of one area and asks each for its own sizeHint: the height in a left or right area, the width otherwise. It then hands both lists to resizeDocks. That works for panels stacked one below another, because each of them has its own slot. Panels sharing tabs occupy one slot between them, so the list holds several competing sizes for the same space. resizeDocks probably applies them in turn, which lets the last one win.

Take a left area with two tabbed panels whose hints are 300 and 150 pixels high, and a tab bar 24 pixels high below them. Today the sizes passed are 300 and 150, so the group probably ends up at 150 and the taller panel loses half its height. Even if 300 won, the tab bar would still have to come out of it, because the slot holds both the bar and the panel. With the new calculation both entries are 324, so the order in which the panels are listed no longer matters. A panel of 300 with no tab neighbours still yields 300.

I put the calculation in a helper, NaturalSize, which starts from the panel's own hint and raises it to the largest hint among the docks that tabifiedDockWidgets returns. Dropping all but one panel of each group from the list would also remove the conflict, but it would need bookkeeping about which groups are already covered. Giving every member the same value is simpler and leaves FitArea's loop as it is. Neighbours that are hidden or floating are skipped, by the same test FitArea applies to its own panels. A shown neighbour counts even if it is not one of the panels being kept, since it shares the slot all the same.

The tab bar needs some care. It only takes from the size being set when it runs across that direction: a horizontal bar costs height in a side area, and a vertical one costs width in a top or bottom area. I read this from the bar's shape rather than from the window's tabPosition, because the VerticalTabs dock option can turn the bars without changing that setting. QMainWindow offers no public way to get from a dock to its bar, so I look at the tab bars that are direct children of the window, ignore hidden ones and take the thickest that fits. Bars in one window normally share a style, so in an odd mix of thicknesses the group would at worst get a few pixels too many.

A test should tabify two panels with clearly different hints in a side area with room to spare, show them, let the zero timer run, and check that the taller one is at least as high as its hint. It should repeat this with the panels passed in the opposite order. A further case should hide one of the two tabbed panels and check that the size falls back to the remaining panel's own hint, with nothing added for a bar.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -143,6 +144,40 @@
         }
     }
 
+    static bool IsHorizontal(const QTabBar* bar)
+    {
+        const QTabBar::Shape shape = bar->shape();
+        return shape == QTabBar::RoundedNorth || shape == QTabBar::RoundedSouth
+            || shape == QTabBar::TriangularNorth || shape == QTabBar::TriangularSouth;
+    }
+
+    // The height (in a top or bottom area the width) panel asks for. Panels sharing tabs have one
+    // size between them: what the largest asks for, and the tab bar if it lies across that direction.
+    int NaturalSize(QDockWidget* panel, bool side) const
+    {
+        const auto extent = [side](const QWidget* widget) {
+            const QSize hint = widget->sizeHint();
+            return side ? hint.height() : hint.width();
+        };
+        int size = extent(panel);
+        bool tabbed = false;
+        for (const QDockWidget* other : window_->tabifiedDockWidgets(panel)) {
+            if (other->isHidden() || other->isFloating())
+                continue;
+            size = std::max(size, extent(other));
+            tabbed = true;
+        }
+        if (!tabbed)
+            return size;
+        // The tab bars of the dock areas are direct children of the window.
+        int barSize = 0;
+        for (const QTabBar* bar : window_->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!bar->isHidden() && IsHorizontal(bar) == side)
+                barSize = std::max(barSize, extent(bar));
+        }
+        return size + barSize;
+    }
+
     void FitArea(Qt::DockWidgetArea area)
     {
         if (area == Qt::NoDockWidgetArea)
@@ -154,7 +189,7 @@
             if (panel->isHidden() || panel->isFloating() || window_->dockWidgetArea(panel) != area)
                 continue;
             docked.append(panel);
-            sizes.append(side ? panel->sizeHint().height() : panel->sizeHint().width());
+            sizes.append(NaturalSize(panel, side));
         }
         if (!docked.isEmpty())
             window_->resizeDocks(docked, sizes, side ? Qt::Vertical : Qt::Horizontal);
